Searching stored SMS by name or number tests the sender and receivers only as they are written. A phone number grouped differently in the search box and in the message, such as 138-0013-8000 against 13800138000, depends on the keyword test seeing through the grouping. Please let a keyword of at least five digits find a number however either side is grouped with spaces, hyphens, dots or brackets, or typed in full-width characters. A keyword starting with "+" should find numbers that begin with those digits, also after "00". Whatever is found today must still be found, and content matching stays as it is.

`Search` builds one `match` from `matcherFactory_` and the keyword, and for each candidate record it reads the body and then tests texts with it. For `field` 0 or 1 the tested text is `sender + receivers`, exactly as the body holds it. For `field` 0 or 2 the message text is tested next. Nothing in that condition knows that a phone number can be written in more than one way.

That matters because the two sides come from different places. The sender of a received message is probably written as the gateway delivers it, receivers are written as somebody typed or picked them, and the keyword is whatever the user types or pastes into a search box. The same number can easily be 13800138000 in one and 138-0013-8000 in another. The keyword test is a general text test supplied from outside, and it probably looks for the words it is given, so it has no reason to ignore a hyphen.

Take a record whose sender is "138-0013-8000" and the keyword "13800138000" with `field` 1. Under the present lines the only test is `match(sender + receivers)`. If `match` is a plain containment test, the hyphens prevent a hit, the second branch does not apply because `field` is 1, and the record is left out. With the new comparison the keyword's digits are "13800138000", the sender yields one number with those same digits, and the record is pushed onto `list`.

I could put this into the keyword matcher instead, but that matcher is handed in through a factory and probably serves other search boxes too, where dropping hyphens and dots from ordinary text would be wrong. `Search` is where the sender and receivers are known to hold numbers, so the extra rule belongs here. I also do not want to call the factory a second time with a cleaned keyword: the matcher is meant to be built once per search, and a cleaned keyword would still be compared with uncleaned text.

So the number comparison is an addition to the existing test, joined to it by a logical or. `match(sender + receivers)` still runs first and accepts whatever it accepts now, which means no record found today can drop out. The `if (!match) continue;` line stays ahead of it, so a store without a matcher factory goes on finding nothing.

The comparison only starts when the whole keyword is a number. `ParsePhoneKeyword` accepts digits, the grouping characters and one "+" before the first digit, and any other character makes it return an empty `PhoneKeyword`. A name, or a name with a number beside it, is therefore left entirely to the keyword test. `HoldsNumber` returns false at once for empty digits, so ordinary keywords pay next to nothing for the feature.

Short keywords need a limit. Once separators are ignored, two or three digits would turn up in places where the user sees no such sequence, for instance across the gap in "138-0013". I set `kLeastPhoneDigits` to 5, because short service numbers such as 10086 have five digits and should work too. A keyword with fewer digits behaves as it does now.

On the stored side, `NumbersIn` splits a text into numbers and keeps only their digits. Separators continue the current number, and any other character ends it. Semicolons must end a number, because the body format turns line breaks in the receivers into ";", so "13800138000;13900139000" has to be two numbers and not one long one. I pass `sender` and `receivers` separately for the same reason: joining them could create a number that neither of them contains.

A space is ambiguous, since it can group one number or stand between two. I treat it as grouping. Two numbers separated only by a space then become one run of digits, which still contains each of them, so an ordinary keyword misses neither. The cost is that a fragment spanning the end of one and the start of the other can also match. Capping the run at some length would avoid that, but it could cut a grouped number in the wrong place and lose a real hit, which is worse in a search.

A "+" carries meaning that I want to keep. It says that the digits start with a country code, so finding them in the middle of another number would be a false hit. `PhoneKeyword` records it as `international`, and `HoldsNumber` then requires the stored number to begin with the digits, either directly or after "00", the other common way to write the prefix. In stored text a "+" ends the previous number, so what follows it begins a new one and can be compared from its start.

For example, the keyword "+86 138 0013 8000" gives the digits "8613800138000" with `international` set. A receiver stored as "008613800138000" starts with "00", and the rest equals the keyword's digits, so it is found. A receiver stored as "13886138000" is not found by the keyword "+86138", although the digits "86138" do occur inside it. I do not strip the country code to reach a bare "13800138000": deciding which leading digits are a country code needs a numbering plan, and this file has none.

Full-width characters deserve the same treatment, because Chinese input methods can produce "１３８" or a full-width hyphen without the user noticing. `HalfWidth` maps the range 0xFF01 to 0xFF5E onto ASCII by subtracting 0xFEE0, and turns the ideographic space 0x3000 into a plain space. It is applied to each character of both the keyword and the stored text, so either side may be full-width. It feeds only the number comparison; `match` still receives the original strings.

The content branch stays untouched. Message texts are full of dates, prices and codes, and ignoring dots and hyphens there would make a date like 2024-05-01 answer to 20240501. With `field` 2 the first condition fails before any number is compared, and with `field` 0 the text is still tested by `match` alone. No declaration changes either, since the helpers live in the unnamed namespace and `Search` keeps its signature.

Tests should pin down both directions of grouping, with hyphens in the stored number and spaces in the keyword, and one full-width keyword. They should check that a four-digit keyword gains nothing, that digits spanning a ";" are not found, and that a "+" keyword finds the "00" form but not the same digits in the middle of a number. One more case with `field` 2 should show that a grouped number in the message text is judged by the keyword test only. A simple containment matcher passed to `SetMatcherFactory` is enough for all of them.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr wchar_t kFolderName[] = L"ShortMsg";
+
+// The fewest digits of a search keyword that is compared as a phone number. Fewer would be found
+// by chance across the groups of many numbers; five are enough for the short service numbers.
+constexpr size_t kLeastPhoneDigits = 5;
+
+// A search keyword that is a phone number or a part of one, without its grouping.
+struct PhoneKeyword {
+  std::wstring digits;         // empty: the keyword is not compared as a number
+  bool international = false;  // written with a "+": a number must begin with the digits
+};
 
 enum class ReadResult { Read, Missing, TooLarge, Failed };
 
@@ -61,6 +71,21 @@
   return std::snprintf(name, sizeof name, "%08u.TXT", id) < static_cast<int>(sizeof name);
 }
 
+// A full-width form of an ASCII character, as Chinese input methods type it, as that character,
+// and the ideographic space as a space; any other character as it is.
+wchar_t HalfWidth(wchar_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFEE0);
+  return c == 0x3000 ? L' ' : c;
+}
+
+bool IsPhoneDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// What may stand between the digits of one phone number: spaces (the no-break space too),
+// hyphens, dots and brackets.
+bool IsPhoneSeparator(wchar_t c) {
+  return c == L' ' || c == 0xA0 || c == L'-' || c == L'.' || c == L'(' || c == L')';
+}
+
 // Runs `each` over [0, count) in up to four pieces at once, each on a thread of its own but the
 // first: looking at hundreds of thousands of files costs the kernel's time, which threads share.
 // A thread that cannot be started leaves its piece to this one.
@@ -82,6 +107,24 @@
   each(0, std::min(count, step));
   for (const auto& [begin, end] : left) each(begin, end);
   for (std::thread& thread : threads) thread.join();
+}
+
+// The digits of each number in a sender's or receivers' text. Separators within a number are left
+// out; any other character ends it, the ";" between receivers and the "+" before a number too.
+std::vector<std::wstring> NumbersIn(const std::wstring& text) {
+  std::vector<std::wstring> numbers;
+  bool within = false;
+  for (const wchar_t written : text) {
+    const wchar_t c = HalfWidth(written);
+    if (IsPhoneDigit(c)) {
+      if (!within) numbers.emplace_back();
+      within = true;
+      numbers.back() += c;
+    } else if (!IsPhoneSeparator(c)) {
+      within = false;
+    }
+  }
+  return numbers;
 }
 
 // "YYYYMMDDhhmmss" into the record's date and time; the weekday stays.
@@ -101,6 +144,39 @@
   time.minute = static_cast<uint8_t>(number(10, 2));
   time.second = static_cast<uint8_t>(number(12, 2));
   return true;
+}
+
+// The keyword as a phone number: digits and separators only, with at most one "+" before the first
+// digit. No digits for any other keyword and for one with fewer than kLeastPhoneDigits.
+PhoneKeyword ParsePhoneKeyword(const std::wstring& keyword) {
+  PhoneKeyword phone;
+  for (const wchar_t written : keyword) {
+    const wchar_t c = HalfWidth(written);
+    if (IsPhoneDigit(c)) {
+      phone.digits += c;
+    } else if (c == L'+' && phone.digits.empty() && !phone.international) {
+      phone.international = true;
+    } else if (!IsPhoneSeparator(c)) {
+      return {};
+    }
+  }
+  if (phone.digits.size() < kLeastPhoneDigits) return {};
+  return phone;
+}
+
+// Whether a number in the text holds the keyword's digits, however either is grouped. An
+// international keyword must be the number's beginning, which may have "00" in place of the "+".
+bool HoldsNumber(const std::wstring& text, const PhoneKeyword& phone) {
+  if (phone.digits.empty()) return false;
+  for (const std::wstring& number : NumbersIn(text)) {
+    if (!phone.international) {
+      if (number.find(phone.digits) != std::wstring::npos) return true;
+      continue;
+    }
+    if (number.starts_with(phone.digits)) return true;
+    if (number.starts_with(L"00") && number.compare(2, phone.digits.size(), phone.digits) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -665,6 +741,9 @@
 size_t SmsManager::Search(int kindFilter, int firstDay, int lastDay, std::vector<SmsInfo*>& list, int field,
                           const std::wstring& keyword) const {
   const SmsTextMatch match = matcherFactory_ ? matcherFactory_(keyword) : SmsTextMatch();
+  // Beside the keyword test, a keyword that is a phone number finds the senders and receivers
+  // with that number in any grouping. The content is left to the keyword test.
+  const PhoneKeyword phone = ParsePhoneKeyword(keyword);
   list.clear();
   for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
     SmsInfo* record = it->get();
@@ -676,7 +755,10 @@
     std::wstring sender, receivers, text;
     ReadBody(record, sender, receivers, text);
     if (!match) continue;
-    if ((field == 0 || field == 1) && match(sender + receivers)) {
+    // Sender and receivers are looked at apart, so that no number is made of the end of one and
+    // the beginning of the other.
+    if ((field == 0 || field == 1) &&
+        (match(sender + receivers) || HoldsNumber(sender, phone) || HoldsNumber(receivers, phone))) {
       list.push_back(record);
     } else if ((field == 0 || field == 2) && match(text)) {
       list.push_back(record);
